After the monster rename, the test proves that no byte outside that monster's entry changed. After the item rename it looks at a single byte, the comma. An item rename that damaged a neighbouring item or any other part of the image would therefore still pass. The item rename should be held to the same standard as the monster rename, because these renames write directly into the user's image file.

The two halves of this test make unequal promises. For the monster, the present code asserts that the image size is unchanged, then walks the whole file and expects each differing offset to lie in the 10-byte entry at `at`. For the item, it reads the file back into `items` and checks only that the byte at `0x12B300 + 3 * 13 + 10` is 0xC6. It does not compare the rest of `items` with anything, and it indexes the vector without first checking its size.

The item case deserves the wider check because "Long Sword, 2" is 13 characters long and the entry is 13 bytes, so the name leaves no room for filler. Item 3 occupies 0x12B327 up to, but not including, 0x12B334. Suppose the rename wrote one 0xFF too many, at 0x12B334, where a different value stood before. The comma at 0x12B331 is still 0xC6, so the present lines pass although the next entry is damaged. With the new comparison, offset 0x12B334 differs and `EXPECT_LT` fails, because the offset equals the end of the entry. For the correct result, where the differences stay between 0x12B327 and 0x12B333, both versions pass.

I could copy the monster loop below the item rename, but two copies of the same rule can drift apart, and that is how one of them ends up weaker. I prefer one helper, `ExpectOnlyEntryChanged`, which takes the two images, the start of the entry and its size. The monster case calls it with `before` and `after` and a size of 10, so its bounds remain exactly what they are. The item case has to compare against `after`, not `before`: the monster is already renamed by then, and comparing with the first image would report the monster's bytes as stray changes.

The size check moves into the helper, and that needs some care. A failing `ASSERT_EQ` in a helper returns only from the helper, and the test would carry on to index or slice an image of the wrong size. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. It also means that the comma is read only after the sizes have been found equal. The non-fatal expectations inside the loop still report each stray offset.

The comparison has a natural limit: a stray write that stores the value already present is invisible, since the file is then identical at that offset. It also says nothing about whether the right name was written, so the 0xC6 check stays beside it. I do not add expectations for the other twelve bytes, because the encoding of the space and the digit does not follow from these lines and would have to be checked first. Only the test changes, and the command should probably satisfy the stricter check already, since the monster rename is held to the same rule.

@@ -8,6 +8,19 @@
 
 namespace {
 const std::string kCli = QUORVEX_CLI_PATH;
+
+// Expects two images of equal size that differ only inside the entry of `size` bytes at `at`.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a size mismatch also ends the calling test.
+void ExpectOnlyEntryChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, size_t at,
+                            size_t size)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i]) {
+            EXPECT_GE(i, at);
+            EXPECT_LT(i, at + size);
+        }
+}
 }
 
 TEST(CliText, EncodeAndDecode)
@@ -98,15 +111,10 @@
     auto r = RunProgram(kCli, {"rename", path, "monster", "5", "Dog"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto after = quorvex::test::ReadFileBytes(path);
-    ASSERT_EQ(after.size(), before.size());
     // Monster names are 10-byte entries, so entry 5 starts at 0xFC050 + 50 = 0xFC082, and only
     // bytes in [0xFC082, 0xFC08C) may change.
     const size_t at = 0xFC050 + 5 * 10;
-    for (size_t i = 0; i < after.size(); ++i)
-        if (after[i] != before[i]) {
-            EXPECT_GE(i, at);
-            EXPECT_LT(i, at + 10);
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyEntryChanged(before, after, at, 10));
     // The three letters are followed by 0xFF filler up to the entry's full 10 bytes.
     EXPECT_EQ(std::vector<uint8_t>(after.begin() + at, after.begin() + at + 10),
               (std::vector<uint8_t>{0x83, 0xA8, 0xA0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
@@ -117,7 +125,11 @@
     r = RunProgram(kCli, {"rename", path, "item", "3", "Long Sword, 2"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto items = quorvex::test::ReadFileBytes(path);
-    EXPECT_EQ(items[0x12B300 + 3 * 13 + 10], 0xC6); // the comma
+    // The name fills its entry, so even one byte too many would land in item 4. The monster is
+    // already renamed here, so the image to compare with is `after`.
+    const size_t itemAt = 0x12B300 + 3 * 13;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyEntryChanged(after, items, itemAt, 13));
+    EXPECT_EQ(items[itemAt + 10], 0xC6); // the comma
 
     // Refusals leave the file alone.
     const auto kept = quorvex::test::ReadFileBytes(path);
